The CLI tests run fwprep-cli only with the settings it happens to inherit. FWPREP_SIMD=portable and FWPREP_INPUT=map send a job through different code but must not change its result, and no case here asks for either, so a mistake on those paths could go unseen. Please run the successful-job and loss-report tables on the portable code as well. Also cover split and join on input files of several megabytes, with and without mapping, including a strict failure on a mapped file that must leave the old output alone.

runCli builds a QProcess, sets the working directory when one is given, and starts the program. It never touches the child's environment, so the child gets whatever the test process has. On a developer's machine or a build server that normally means neither FWPREP_SIMD nor FWPREP_INPUT is set, and the tests then exercise one path: the widest instruction set the processor offers, with input read into a buffer.

Both variables are documented switches of the program. FWPREP_SIMD=portable holds the character kernels down to plain C++, and FWPREP_INPUT=map reads a large regular file through a mapping instead of copying it. Neither is meant to change a result. That promise is easy to state as a test, because the expected bytes are the same ones the tables already hold.

The first need is therefore a way to pass settings to a run. I give runCli a fourth parameter, env, a list of NAME=value strings that defaults to empty. With an empty list the function does what it does now, so the existing calls keep their meaning. With settings, it starts from the system environment and inserts them on top. Starting from an empty environment would be wrong, since the program may need variables such as a library search path to start at all.

Take a concrete call. Today runCli({"split", "-n", "3", "-w", "2"}, input) on a machine with AVX2 and no FWPREP_SIMD runs the wide kernels, and there is no argument by which a test can ask for anything else. With kPortable in env, the same call starts a child that sees FWPREP_SIMD=portable, and the output has to be the same bytes.

For the existing tables I do not want to copy rows. The body of jobs moves into a private member, checkJob, which takes the environment, and jobs calls it with an empty list. A second slot, jobsPortable, takes its rows from jobs_data and calls checkJob with kPortable. The checks on standard error, exit code and output stay as they are. lossReports gets the same treatment through checkLossReport, because the counts and line numbers in a warning are also something a kernel could get wrong while the output stays right.

I considered a loop over environments inside each slot instead. It is shorter, but a failed QCOMPARE would name only the row and not the environment that broke it, and it would hide the remaining environments of that row. With separate slots the failure reads as jobsPortable plus the row name, and the portable set can be run alone from the command line.

Another candidate is Qt's global test data, which would repeat the whole class for each environment. That is too broad. Usage errors gain nothing from it, and how much reaches standard output before a strict failure probably depends on which kernel handles the line, so some checks there may be tied to the default path. Setting the variables from outside, on a second run of the whole test program, has the same drawback.

FWPREP_INPUT=map needs different inputs. The two tables feed standard input, which runCli supplies as a pipe, and a pipe cannot be mapped. Small files do not help much either, since the option is described as applying to large regular files. So largeFiles writes a real in.txt, made of a short block of lines repeated 262144 times. Each block is 16 bytes, which gives 4 MiB, many times the reader's default block of 256 KiB.

Repeating works because each block is a whole number of records, so the expected output is simply the expected piece repeated as often. For split with -n 3 and -w 2, the block "abcde\nabcdef\na\n\n" gives ab, cd, e, then ab, cd, ef, then a and two empty lines, then three empty lines. For the CSV join with -w 4,3, the two records give " abc123" and " a,b  7". No value is longer than its column, so standard error should be empty, and the slot checks that.

The other two cases are chosen for what the paths have to get right. The UTF-8 split has two-byte letters in each line, so characters and bytes differ and the portable character counting is really used. The CR LF join checks that the line end found at the head of the file is kept through to the last record. Each case runs with the inherited settings, with mapping alone, and with mapping plus the portable code, and the row name states the settings.

A failing job on a mapped input deserves its own slot, because the job then ends with the mapping still in use and must still report the right line and clean up. The input there is 512 lines of 8191 characters, which exactly fill the single piece of -w 8191, followed by a line of 8192. The failure must name line 513, exit with 1, end with the statement that out.txt was left as it was, and leave just the two files in the folder. I use long lines so that the failure lies beyond 4 MiB while the line number stays small and easy to read.

There is one limit to accept. From outside the process, a test cannot tell whether a file was mapped or read, since the option falls back to reading when mapping is not possible. I expect 4 MiB to count as large, but the size from which the program maps still has to be checked against its source. The cases hold either way, because they state only the result, which must be the same.

Similarly, the runs without settings inherit the environment on purpose. If someone exports FWPREP_SIMD=portable before running the tests, the plain slots follow it, as they do now. I prefer that to clearing the variables, because it keeps the existing way of steering the tests from outside intact.

The cost is moderate: the two tables run twice, and there are twelve runs on 4 MiB files plus the strict one. The expected results come from the rules the tables already use, namely right alignment by default, line ends that follow the input, and characters counted as UTF-8 when the bytes are valid UTF-8. What the tests pin down is that a setting which chooses another path leaves output, warnings, failure text and the old file exactly as the default path would.

@@ -4,9 +4,12 @@
  * QFETCH, and most slots call runCli, which writes the given bytes to the program's standard
  * input, closes it and waits for the exit. Exit code 0 means success, 2 a usage error and 1 a
  * failed or cancelled job. The file-writing cases use entries and readFile to check that a failing
- * job leaves an existing output byte for byte as it was, with no extra file in the folder.
+ * job leaves an existing output byte for byte as it was, with no extra file in the folder. Some
+ * slots set FWPREP_SIMD or FWPREP_INPUT for the program: these choose another way through its code
+ * and must never change a result.
  */
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +34,20 @@
 };
 
 // Starts the program with args. A non-empty workDir makes relative file names in args resolve
-// inside a test's temporary folder; an empty one keeps the test's own working directory.
-Run runCli(const QStringList& args, const QByteArray& stdinData = {}, const QString& workDir = {})
+// inside a test's temporary folder; an empty one keeps the test's own working directory. env holds
+// NAME=value settings for the program, on top of the environment that the test itself runs in.
+Run runCli(const QStringList& args, const QByteArray& stdinData = {}, const QString& workDir = {},
+    const QStringList& env = {})
 {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    if (!env.isEmpty()) {
+        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+        for (const QString& setting : env)
+            all.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        p.setProcessEnvironment(all);
+    }
     // FWPREP_CLI holds the program path. A failure to start aborts the whole test run through
     // qFatal, not just this row.
     p.start(FWPREP_CLI, args);
@@ -60,6 +71,11 @@
 // it afterwards.
 const QByteArray kOld("old output\n");
 
+// Settings for runCli's env: the character kernels in plain C++ only, and large regular input files
+// read through a mapping.
+const QString kPortable("FWPREP_SIMD=portable");
+const QString kMapped("FWPREP_INPUT=map");
+
 } // namespace
 
 // QTest runs each _data function before the slot of the same stem and runs that slot once per row.
@@ -79,6 +95,18 @@
     void writesOutputFile();
     void helpAndVersion();
     void signalCancelsAndLeavesNoFile();
+    void jobsPortable_data();
+    void jobsPortable();
+    void lossReportsPortable_data();
+    void lossReportsPortable();
+    void largeFiles_data();
+    void largeFiles();
+    void mappedFailureLeavesOldOutput();
+
+private:
+    // Check the current row of jobs_data or lossReports_data with the settings in env.
+    void checkJob(const QStringList& env);
+    void checkLossReport(const QStringList& env);
 };
 
 // Rows of a successful run: the arguments, the bytes on standard input and the exact standard
@@ -163,10 +191,27 @@
 
 void TestCli::jobs()
 {
+    checkJob({});
+}
+
+// The same rows once more without the wide instructions. A slot of its own, so that a failure
+// names the setting as well as the row.
+void TestCli::jobsPortable_data()
+{
+    jobs_data();
+}
+
+void TestCli::jobsPortable()
+{
+    checkJob({kPortable});
+}
+
+void TestCli::checkJob(const QStringList& env)
+{
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const Run r = runCli(args, input);
+    const Run r = runCli(args, input, {}, env);
     // Nothing on standard error but, where a line or value is cut, its warning.
     QVERIFY2(r.err.isEmpty() || (r.err.startsWith("fwprep-cli: warning: ") && r.err.count('\n') == 1), r.err.constData());
     QCOMPARE(r.exitCode, 0);
@@ -332,11 +377,27 @@
 
 void TestCli::lossReports()
 {
+    checkLossReport({});
+}
+
+// The portable code must count the same cuts and name the same lines.
+void TestCli::lossReportsPortable_data()
+{
+    lossReports_data();
+}
+
+void TestCli::lossReportsPortable()
+{
+    checkLossReport({kPortable});
+}
+
+void TestCli::checkLossReport(const QStringList& env)
+{
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(QString, warning);
-    const Run r = runCli(args, input);
+    const Run r = runCli(args, input, {}, env);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
     QVERIFY2(r.err.endsWith(warning.toUtf8()), r.err.constData());
@@ -450,6 +511,71 @@
     QCOMPARE(entries(dir.path()), (QStringList{"in.txt", "out.txt"}));
 }
 
+// Rows of a job on a large file: the settings, the arguments, and a piece of input with the output
+// it gives. Each piece is 16 bytes of whole records, so that repeating it repeats its output.
+void TestCli::largeFiles_data()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    const struct {
+        const char* name;
+        QStringList args;
+        QByteArray input;
+        QByteArray expected;
+    } cases[] = {
+        {"split", {"split", "-n", "3", "-w", "2"}, "abcde\nabcdef\na\n\n", "ab\ncd\ne\nab\ncd\nef\na\n\n\n\n\n\n"},
+        // Two-byte letters in every line: pieces of 2 and 3 characters, not bytes.
+        {"split, UTF-8", {"split", "-w", "2,3"}, "\xC3\xA7" "abc\xC5\x9F\n\xC3\xA7\xC5\x9F\xC3\xA7x\n",
+            "\xC3\xA7" "a\nbc\xC5\x9F\n\xC3\xA7\xC5\x9F\n\xC3\xA7x\n"},
+        {"join, CR LF", {"join", "-n", "2", "-w", "4"}, "42\r\nabcd\r\n7\r\nx\r\n", "  42abcd\r\n   7   x\r\n"},
+        {"join from csv", {"join", "--from", "csv", "-w", "4,3"}, "abc,123\n\"a,b\",7\n", " abc123\n a,b  7\n"},
+    };
+    for (const QStringList& env : {QStringList{}, QStringList{kMapped}, QStringList{kMapped, kPortable}}) {
+        for (const auto& c : cases) {
+            QTest::addRow("%s, %s", c.name, env.isEmpty() ? "no settings" : qPrintable(env.join(' ')))
+                << env << c.args << c.input << c.expected;
+        }
+    }
+}
+
+void TestCli::largeFiles()
+{
+    QFETCH(QStringList, env);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    // 4 MiB of input: many blocks of the reader, and a file worth mapping.
+    constexpr int repeats = 262144;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.txt"), input.repeated(repeats));
+    writeFile(dir.filePath("out.txt"), kOld);
+    const Run r = runCli(args + QStringList{"-o", "out.txt", "in.txt"}, {}, dir.path(), env);
+    // Nothing is cut in these rows, so there is nothing to warn of.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(readFile(dir.filePath("out.txt")), expected.repeated(repeats));
+    QCOMPARE(entries(dir.path()), (QStringList{"in.txt", "out.txt"}));
+}
+
+// A strict job that fails far into a mapped file names the right line and keeps the old output.
+void TestCli::mappedFailureLeavesOldOutput()
+{
+    // 512 lines that just fit, 8 KiB each with their line end, then one a character too long.
+    const QByteArray line = QByteArray(8191, 'x') + '\n';
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.txt"), line.repeated(512) + 'x' + line);
+    writeFile(dir.filePath("out.txt"), kOld);
+    const Run r = runCli({"split", "-n", "1", "-w", "8191", "--strict", "-o", "out.txt", "in.txt"}, {}, dir.path(), {kMapped});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith("fwprep-cli: in.txt: line 513: the line is longer than the record"), r.err.constData());
+    QVERIFY2(r.err.endsWith("; out.txt was left as it was\n"), r.err.constData());
+    QCOMPARE(readFile(dir.filePath("out.txt")), kOld);
+    QCOMPARE(entries(dir.path()), (QStringList{"in.txt", "out.txt"}));
+}
+
 // --help at top level lists both commands, and each command's --help shows only its own options.
 void TestCli::helpAndVersion()
 {
